The file capture tests end a running capture with stop and by destroying the camera context, but not with close while pictures are still arriving. The plug-in interface promises that close also stops a running capture, that frames arrive only until it returns, and that the context may be opened again. A regression there could deliver pictures into a recorder the host has finished with, and these tests would stay green. Please cover closing during capture: no picture follows, and opening the same context again plays the file from its first picture. The existing stop and destroy checks must stay as strict as they are.

The stop test waits for one picture, calls stop, reads the recorder's count, sleeps 100 ms and expects the same count. The destroy test does the same after the CameraContext has gone out of scope. Those are two of the three ways a host can end a capture. The third is close on a context that is still capturing, and neither of these tests takes that path.

The contract for that path is explicit in the plug-in API. The comment on close says that it also stops a running capture and that the context may be opened again, and the comment on start says that frames arrive on a plug-in thread until stop or close returns. Destroy probably shares much of its teardown with close, but a destroyed context can't show whether the context is usable afterwards. Stop leaves the source open, so it says nothing about releasing the source under a running thread.

I want one new case that calls close without stop before it, while the capture is well inside the file. It then checks three things: no further picture arrives, the pictures received so far are in scan order, and a second open and start on the same context gives pictures from the beginning again. The second half ends with close during capture too, so the case also checks that a context which has been closed once can be closed in that way again.

The quiet-period check would now be needed in four calls across three tests, so I move it into the fixture as ExpectNoPictureFollows. It reads the count, sleeps 100 ms and compares, which is what the stop and destroy tests do inline today. They keep the same wait and the same equality, and the count is still taken right after stop returns or the context is destroyed. The alternative of copying the three lines twice more would work, but then the waiting time would have to be kept equal by hand in several places.

The 100 ms are enough to catch a thread that survives. The shared clip runs at 25 pictures per second, so a capture paced at the file's rate delivers one about every 40 ms. Suppose close returns at 10 pictures but leaves the thread running: the recorder would hold about 12 after the sleep. The present stop and destroy tests still pass with such a fault as long as their own paths are sound, whereas the new case compares 12 with 10 and fails.

For the reopening, the number of pictures before the first close matters. If I waited for only one picture, a source that wrongly went on from its old position would be just slightly off. Waiting for 10 puts the capture clearly inside the 100-picture clip and still far from its end. If the second capture then resumed near position 10, its first picture would be compared with scanned_[0], and ExpectScanOrder would report a mismatch at picture 0, since the test pattern changes from picture to picture. With a correct reopen, the picture at index 0 equals scanned_[0] and the rest follow in order.

The recorder has to be cleared between the two halves, or the second capture's pictures would be appended to the first's and the comparison by position would be meaningless. Clearing after the quiet check is safe, because by then the old thread has been shown to be silent. The second WaitForCount is also needed: an order check over an empty list has no picture to compare, so a reopened camera that delivers nothing has to fail at the wait. I give it the same 10 s limit that the stop and destroy tests use.

I leave out what start answers on a closed context, because the interface comments give no particular status for it and a guess would pin down something never promised. I also expect no particular log line after close. Besides the tests, only the opening comment has to change: it names start and stop as the calls under test, and close now belongs beside them.

@@ -1,4 +1,4 @@
-// Capture from a video file through the stream camera's start and stop:
+// Capture from a video file through the stream camera's start, stop and close:
 // picture order, the thread's own end, and what start and open answer then.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     bool WaitForCaptureEnd(int nth) {
         return log_.WaitFor("[cam_avstream] capture ended for " + clip_ + ": end of file", 20s,
                             nth);
+    }
+
+    // Called right after the call that ended a capture has returned: the
+    // recorder gets no further picture. At 25 per second, a thread that still
+    // ran would deliver some in this time.
+    void ExpectNoPictureFollows(const PictureRecorder& recorder) {
+        const std::size_t at_end = recorder.Count();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder.Count(), at_end);
     }
 
     // Every captured picture equals the scanned picture at its position.
@@ -109,9 +118,29 @@
     EXPECT_EQ(Api().open(camera.get(), clip_.c_str(), 0, 0, 0, "{}"), 3);
     ASSERT_TRUE(recorder.WaitForCount(1, 10s));
     Api().stop(camera.get());
-    const std::size_t at_stop = recorder.Count();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(recorder.Count(), at_stop);
+    ExpectNoPictureFollows(recorder);
+    ExpectScanOrder(recorder.Pictures());
+}
+
+TEST_F(FileCapture, CloseWhileCapturingStopsTheThreadAndOpenStartsOver) {
+    CameraContext camera;
+    PictureRecorder recorder;
+    ASSERT_EQ(Api().open(camera.get(), clip_.c_str(), 0, 0, 0, "{}"), 0) << camera.LastError();
+    ASSERT_EQ(Api().start(camera.get(), PictureRecorder::Callback, &recorder), 0);
+    // Well inside the file, so that going on from here later would show.
+    ASSERT_TRUE(recorder.WaitForCount(10, 10s));
+    // Without a stop before it: close ends the capture itself.
+    Api().close(camera.get());
+    ExpectNoPictureFollows(recorder);
+    ExpectScanOrder(recorder.Pictures());
+
+    // The same context opens again and plays from the first picture.
+    recorder.Clear();
+    ASSERT_EQ(Api().open(camera.get(), clip_.c_str(), 0, 0, 0, "{}"), 0) << camera.LastError();
+    ASSERT_EQ(Api().start(camera.get(), PictureRecorder::Callback, &recorder), 0);
+    ASSERT_TRUE(recorder.WaitForCount(10, 10s));
+    Api().close(camera.get());
+    ExpectNoPictureFollows(recorder);
     ExpectScanOrder(recorder.Pictures());
 }
 
@@ -123,9 +152,7 @@
         ASSERT_EQ(Api().start(camera.get(), PictureRecorder::Callback, &recorder), 0);
         ASSERT_TRUE(recorder.WaitForCount(1, 10s));
     }
-    const std::size_t at_destroy = recorder.Count();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(recorder.Count(), at_destroy);
+    ExpectNoPictureFollows(recorder);
 }
 
 TEST_F(FileCapture, RunOfReadErrorsEndsTheThreadWithALogLine) {
